Let users drag the photo folder from the file manager onto the folder field of the photo settings page. Today a file drag that also carries text goes in as plain text at the drop position, so the field ends up with a file address mixed into the old path. Dropping a folder should replace the field's whole text with that folder, and dropping files should use the folder they lie in. Drags with web addresses, missing items or items from different folders should be refused, and so should file drags on a read-only archive. Dragging ordinary text stays as it is.

The page already routes the field's events through eventFilter, but the filter acts on one type only: on QEvent::FocusOut it calls NormalizeEdit. Everything else, including DragEnter, DragMove and Drop, goes on to the QLineEdit. A QLineEdit accepts drops by default and treats them as text, so a drag that carries text/plain is inserted at the drop position. File managers commonly supply the file's address or path as that text, which is how a dragged folder ends up inside the old path.

Take a field that shows D:\Foton and a folder dragged with the text file:///D:/Bilder. If the drop lands at the end, the field reads D:\Fotonfile:///D:/Bilder. When the field loses the focus, NormalizeEdit turns the slashes round and leaves D:\Fotonfile:\\\D:\Bilder. That is no folder, and leaving the page then probably leads to the question about a missing one. With the new handling the same drop gives D:\Bilder, whatever the field held before and wherever in it the drop landed.

The existing event filter is the right place for this. A QLineEdit subclass would need SubclassControl and a class of its own for behaviour that only this page wants. Making the whole page a drop target would need a second filter and would have to deal with drags that the field has already refused. The filter already sees the field's drag events before the field does, so it only has to handle more types.

NormalizeFolder is not the place either. I could teach it to recognise file addresses, but it receives only the finished text. By then the address is already mixed with the old path and nothing says where it begins. It is also a public static function with tests that compare its exact results, so I leave its rules alone and pass it a clean path.

FolderFromUrls reads the drag's URLs instead of its text. Each URL must be a local file and must exist. A folder stands for itself and a file for the folder it lies in, because someone looking at the pictures is as likely to drag one of them as the folder. A drag of file:///srv/bilder/midsommar.jpg, if that file exists, therefore gives \srv\bilder, the same form that a typed /srv/bilder takes on when the field loses the focus. I do not check whether the file is a picture, since this page has no list of picture formats.

With several items, the drag is useful only if they all name one folder. Ten pictures from the same folder are fine, while two different folders leave no sensible choice, so the function returns an empty string at the first disagreement. Each item is normalised before the comparison, so a folder URL with a trailing slash still matches one without it. The root of a Unix file system normalises to an empty string and is refused too, which is better than emptying the field without a word.

HandleFileDrag decides who owns the drag. Without URLs it returns false, the filter passes the event on, and the field moves or inserts dragged text as it does today. With URLs it always returns true, even when it refuses, because passing a refused drag on would let the QLineEdit insert the address after all. As a consequence, a link dragged from a browser is now refused where its text could be inserted before. A web address is never a photo folder, so I accept that and state it in the request.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its files have been taken over. I therefore set Qt::CopyAction explicitly and refuse the drag if the source does not offer a copy. That check matters because setDropAction falls back to the proposed action when the requested one is not among the possible ones.

The read-only state is covered by asking the field itself, since OnInitDialog sets it from IsReadOnly. A file drag over a read-only field is ignored from DragEnter onwards, so the user sees the refusal before letting go.

On the drop I select the whole text and call insert instead of setText. Both replace everything, but setText clears the undo history, whereas insert keeps it, so an accidental drop can be undone. I also give the field the focus, so the undo key reaches it. The inserted text is already normalised, so the later NormalizeEdit on focus loss should find nothing to change. The drop touches only the field; m_strFolder still gets its value when the page is left, as the comment at the top describes.

In the filter I keep the event type as the first test, so that painting and mouse events still cost no control lookup. FolderFromUrls does ask the file system about every item on each drag event, including each DragMove. For a large selection that is some repeated work, but it stops at the first unsuitable item, and I prefer it to state remembered between events. The two comments that say the filter waits only for the loss of focus and always passes events on have to be corrected.

A test should send a DragEnter and then a Drop to the field with a temporary folder's URL and expect the normalised path in place of the previous text, with CopyAction as the drop action even if a move is proposed. A file in that folder should give the same result. Two different folders, a missing path and a web address should each leave the text alone and the event ignored, as should a read-only field. A drag with plain text should still be inserted by the field, and a FocusOut should still normalise typed text.

@@ -1,7 +1,8 @@
 /*
- * Lets the user type or browse for the photo folder and keeps it in m_strFolder. The text is
- * brought into one form whenever the field loses the focus and again when the page is left; only
- * OnKillActive checks that the folder exists and stores it.
+ * Lets the user type or browse for the photo folder, or drag it onto the field from a file
+ * manager, and keeps it in m_strFolder. The text is brought into one form whenever the field loses
+ * the focus and again when the page is left; a dropped folder has that form from the start. Only
+ * OnKillActive checks that the folder in the field exists and stores it.
  */
 #include "tools/ArchiveSettingsPhotoPage.h"
 
@@ -14,8 +15,12 @@
 #include "foundation/Resources.h"
 #include "tools/ToolIds.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace Tolvhus {
 
@@ -37,6 +42,56 @@
     return folder;
 }
 
+namespace {
+
+// The one folder that dragged items name, in the form of NormalizeFolder. A folder names itself
+// and a file the folder it lies in, so that a picture can be dragged as well. Empty when an item
+// is no local file or does not exist, and when the items name different folders.
+QString FolderFromUrls(const QList<QUrl>& urls)
+{
+    QString folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        const QString itemFolder =
+            CArchiveSettingsPhotoPage::NormalizeFolder(info.isDir() ? info.filePath() : info.path());
+        // A root that consists of a separator alone has become empty and cannot be used.
+        if (itemFolder.isEmpty() || (!folder.isEmpty() && itemFolder != folder))
+            return QString();
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Answers a drag over the field or a drop on it. False for a drag without addresses, which is
+// left to the field; true for every other one, also when it is refused, since the field would
+// insert the address as text.
+bool HandleFileDrag(QLineEdit* edit, QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString folder = FolderFromUrls(event->mimeData()->urls());
+    if (edit->isReadOnly() || folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    // Never the proposed action: a move could make the file manager remove the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Unlike setText, insert keeps the undo history, so that a mistaken drop can be undone.
+        edit->selectAll();
+        edit->insert(folder);
+        edit->setFocus();
+    }
+    return true;
+}
+
+} // namespace
+
 bool CArchiveSettingsPhotoPage::OnInitDialog()
 {
     CArchiveSettingsPage::OnInitDialog();
@@ -52,7 +107,8 @@
     if (auto* edit = GetDlgItemAs<QLineEdit>(int(IDC_SETTINGS_PHOTO_FOLDER))) {
         edit->setText(m_strFolder);
         edit->setReadOnly(IsReadOnly());
-        // Leads the field's events through eventFilter, which waits for the loss of focus.
+        // Leads the field's events through eventFilter, which waits for the loss of focus and for
+        // dragged files.
         edit->installEventFilter(this);
     }
     return true;
@@ -60,9 +116,24 @@
 
 bool CArchiveSettingsPhotoPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && watched == GetDlgItem(int(IDC_SETTINGS_PHOTO_FOLDER)))
-        NormalizeEdit();
-    // The event is passed on, so the field still handles its own loss of focus.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (watched == GetDlgItem(int(IDC_SETTINGS_PHOTO_FOLDER)))
+            NormalizeEdit();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* edit = GetDlgItemAs<QLineEdit>(int(IDC_SETTINGS_PHOTO_FOLDER));
+        if (edit && watched == edit && HandleFileDrag(edit, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    // Any other event is passed on, so the field still handles its own loss of focus and dragged
+    // text.
     return CArchiveSettingsPage::eventFilter(watched, event);
 }
 
